The update check picks the highest version in the feed without looking at which system an item is for. A feed shared between platforms can therefore announce a release that this computer cannot run, and that release hides an older one that it could. Respect the feed's `sparkle:os` enclosure attribute and its `sparkle:minimumSystemVersion` and `sparkle:maximumSystemVersion` elements. Where an item lists enclosures for several systems, take version attributes only from those not meant for another system. Version limits without a named system are macOS limits, and are ignored where Qt reports no system version. Items stating none of this behave as today.

`newestItem()` walks the feed with a `QXmlStreamReader`, fills one `Item` at a time and decides at the closing `item` tag whether it becomes `best`. The decision has three parts: the item has a version, that version is above `currentVersion`, and it is above the version of the best item so far. Nothing in that condition concerns the operating system, and none of the element branches around it reads anything about the system either.

The feed format does carry this information. An enclosure can have an `os` attribute in the same namespace as the `version` and `shortVersionString` attributes that the enclosure branch already reads. An item can also hold `minimumSystemVersion` and `maximumSystemVersion` elements beside its version elements. Today all three are passed over silently, so an item for another platform competes on equal terms with one for this platform.

Take a computer running Windows 10.0.19045 with application version 100, and a feed with item 130 whose enclosure says `os="macos"` and item 120 whose enclosure says `os="windows"`. Under the present condition both are above 100, and 130 is above 120, so the result is 130. The user is told about a release that does not exist for Windows and never hears of 120. With the system taken into account, 130 is refused at its closing tag and 120 is returned.

This cannot be left to whoever receives the result. `Item` has a title, two versions and a release page, so a receiver has no way to know that the winner was for another system. Even if it knew, the item that should have won would already be gone, because only one is returned. The filter therefore has to sit inside the selection, before the ranking. I also want the public struct and the signature of `newestItem()` to stay as they are, so what an item asks of the system goes into a small struct private to this file, `SystemNeeds`, which is reset together with `item` at each opening tag.

I record the enclosures as three flags rather than as a single name, because an item may carry more than one enclosure. If I kept only the first `os` value, an item with a macOS enclosure followed by a Windows one would be refused on Windows, although it is offered there today. So I note whether some enclosure names no system, whether one names the running system and whether one names another. The item is refused on this ground only when there is a foreign enclosure and neither of the other two kinds. An item with no enclosure at all sets no flag and passes.

The same case exposes a second problem. The enclosure branch fills `item.version` from the first enclosure that has one, whatever system that enclosure is for. If the macOS enclosure says 130 and the Windows one says 120, Windows would still compare 130. A foreign enclosure should therefore contribute no attributes, and the loop can simply continue with the next token. One consequence is that an item whose only version stands on a foreign enclosure counts as having no version here and is skipped, which I consider correct, since the version belongs to the other system's download. Version elements of the item itself are unaffected.

The `os` values need slightly tolerant matching. Some feeds add a processor architecture after a hyphen, as in `windows-x64`. Exact matching would make such items vanish on the very system they are for, so I compare only the part before the hyphen and ignore case. I do not judge the architecture: the checker's header says that it only offers a release page and downloads nothing, so the user can still choose the right file there. On macOS I accept `osx` as well as `macos`, because both spellings are in use.

The version limits are harder, because a bare number means nothing without a system. By convention, a limit in an item that names no system is a macOS version. Applying it elsewhere would do harm: a minimum of 10.13 is above 10.0.19045 under numeric comparison, so Windows would lose an item that it is offered today. I therefore apply the limits always on macOS, and on other systems only when an enclosure names the running system and none names another.

For the running version I use `QOperatingSystemVersion::current()` and not `QSysInfo::productVersion()`. The latter gives a marketing version on Windows, such as 11, whereas feeds state limits in the 10.0.22000 form. On Linux `QOperatingSystemVersion` reports the type `Unknown`, and a distribution's number or a kernel version would be a guess at what the feed author meant. In that case the helper returns an empty string and the limits are ignored, while the `os` name still counts.

The comparison itself can reuse `compareVersions()`, which is public and static and compares dot-separated parts as numbers. On macOS 12.6.1 with application version 100, a feed with item 130 that has a minimum of 13.0 and item 120 without limits gives 130 today. With the check, 12 is below 13 in the first part, so 130 is refused and 120 wins. A minimum of 12.6 would be met, because the missing third part counts as 0.

The same rule about missing parts has an effect on the upper limit that deserves a comment in the code. A maximum of 14 equals 14.0.0, so a system at 14.5.0 is above it and the item is refused. A feed author who means all of 14 has to write something like 14.99. I prefer this literal reading to a special prefix rule, because one comparison then serves both the application's versions and the system's.

An item refused for its system should not make the feed count as unreadable. The check only extends the condition that assigns `best`, and `ok` keeps reporting XML errors and DTDs, so a feed whose newer items are all for other systems gives no item with `ok` true. The check should then end as not found rather than failed. The application delegate and the version screen both start interactive checks, and they call `checkForUpdates(true)` exactly as before.

Tests should cover the parts that do not depend on the build machine first. An item at 130 whose enclosure names a made-up system must lose to an item at 120 without one, and alone it must give no item with `ok` true. An item with a made-up system's enclosure at 130 and an unnamed enclosure at 120 must come back with version 120. An item with no system information must win as it does now.

The remaining tests need a condition on the platform. On macOS, a minimum of 999 must refuse the item and a minimum of 10.0 must admit it. On Linux, an item that names `linux` and has a minimum of 999 must still win, because no version is known there to compare. On Windows, a minimum of 999 must refuse an item that names `windows-x64` but not one that names no system. That last pair pins down both the hyphen rule and the macOS meaning of a bare limit.

@@ -1,7 +1,8 @@
 /*
  * Fetches an appcast and reports whether it holds a version above the running one.
  * checkForUpdates() vets the feed address and sends the request; when the reply finishes,
- * newestItem() parses the body and ranks the items with compareVersions(). A check that finishes
+ * newestItem() parses the body, leaves out the items that are not for the running system and ranks
+ * the rest with compareVersions(). A check that finishes
  * ends in one of three signals: found, not found or failed. The interactive flag is passed through
  * unchanged, so receivers decide what to show.
  */
@@ -11,6 +12,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QOperatingSystemVersion>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <cstdio>
@@ -23,6 +26,68 @@
 constexpr qint64 kMaxFeedBytes = 1 << 20;
 // An XML namespace is matched as plain text; this address is never fetched.
 const QString kSparkleNs = QStringLiteral("http://www.andymatuschak.org/xml-namespaces/sparkle");
+
+// What one feed item asks of the system. An item that says nothing about it suits every system.
+struct SystemNeeds {
+    bool openEnclosure = false;      // an enclosure names no system
+    bool ownEnclosure = false;       // an enclosure names the running system
+    bool foreignEnclosure = false;   // an enclosure names another system
+    QString minimumVersion;
+    QString maximumVersion;
+};
+
+// The names a feed may use for the running system; empty on a system that feeds have no name for.
+QStringList runningSystemNames()
+{
+#if defined(Q_OS_MACOS)
+    return {QStringLiteral("macos"), QStringLiteral("osx")};
+#elif defined(Q_OS_WIN)
+    return {QStringLiteral("windows")};
+#elif defined(Q_OS_LINUX)
+    return {QStringLiteral("linux")};
+#else
+    return {};
+#endif
+}
+
+// A name may carry an architecture after a hyphen, as in "windows-x64". It is not judged here: the
+// user picks the download on the release page.
+bool namesRunningSystem(const QString& os)
+{
+    return runningSystemNames().contains(os.section(u'-', 0, 0), Qt::CaseInsensitive);
+}
+
+// Empty where Qt knows no system version, as on Linux.
+QString runningSystemVersion()
+{
+    const auto current = QOperatingSystemVersion::current();
+    if (current.type() == QOperatingSystemVersion::Unknown)
+        return {};
+    return QStringLiteral("%1.%2.%3")
+        .arg(qMax(0, current.majorVersion()))
+        .arg(qMax(0, current.minorVersion()))
+        .arg(qMax(0, current.microVersion()));
+}
+
+bool suitsRunningSystem(const SystemNeeds& needs)
+{
+    if (needs.foreignEnclosure && !needs.ownEnclosure && !needs.openEnclosure)
+        return false;
+    // Version limits without a system name are macOS versions. Elsewhere they count only when the
+    // enclosures name this system and no other.
+#if defined(Q_OS_MACOS)
+    const bool limitsApply = true;
+#else
+    const bool limitsApply = needs.ownEnclosure && !needs.foreignEnclosure;
+#endif
+    const QString running = runningSystemVersion();
+    if (!limitsApply || running.isEmpty())
+        return true;
+    if (!needs.minimumVersion.isEmpty() && UpdateChecker::compareVersions(running, needs.minimumVersion) < 0)
+        return false;
+    // Missing parts count as 0 here too, so a maximum of "14" leaves out 14.5.
+    return needs.maximumVersion.isEmpty() || UpdateChecker::compareVersions(running, needs.maximumVersion) <= 0;
+}
 
 void printLine(const QString& text)
 {
@@ -59,13 +124,15 @@
 }
 
 // ok may be null. It is what separates an unreadable feed from a readable one with nothing newer,
-// since both return nullopt.
+// since both return nullopt. A newer item that is not for the running system counts as nothing
+// newer, not as an error.
 std::optional<UpdateChecker::Item> UpdateChecker::newestItem(const QByteArray& appcast, const QString& currentVersion,
                                                              bool* ok)
 {
     QXmlStreamReader xml(appcast);
     std::optional<Item> best;
     Item item;
+    SystemNeeds needs;
     bool inItem = false;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -80,6 +147,7 @@
             if (name == QLatin1String("item")) {
                 inItem = true;
                 item = Item{};
+                needs = SystemNeeds{};
             } else if (inItem && name == QLatin1String("title") && xml.namespaceUri().isEmpty()) {
                 item.title = xml.readElementText();
             } else if (inItem && name == QLatin1String("version") && xml.namespaceUri() == kSparkleNs) {
@@ -88,8 +156,22 @@
                 item.displayVersion = xml.readElementText().trimmed();
             } else if (inItem && name == QLatin1String("link") && xml.namespaceUri().isEmpty()) {
                 item.releasePage = QUrl(xml.readElementText().trimmed());
+            } else if (inItem && name == QLatin1String("minimumSystemVersion") && xml.namespaceUri() == kSparkleNs) {
+                needs.minimumVersion = xml.readElementText().trimmed();
+            } else if (inItem && name == QLatin1String("maximumSystemVersion") && xml.namespaceUri() == kSparkleNs) {
+                needs.maximumVersion = xml.readElementText().trimmed();
             } else if (inItem && name == QLatin1String("enclosure")) {
                 const auto attrs = xml.attributes();
+                const QString os = attrs.value(kSparkleNs, QStringLiteral("os")).toString().trimmed();
+                if (os.isEmpty()) {
+                    needs.openEnclosure = true;
+                } else if (namesRunningSystem(os)) {
+                    needs.ownEnclosure = true;
+                } else {
+                    // The versions of another system's enclosure say nothing about ours.
+                    needs.foreignEnclosure = true;
+                    continue;
+                }
                 // The enclosure's attributes only fill in what no earlier element of the item
                 // gave; a version element that follows the enclosure still replaces them.
                 if (item.version.isEmpty())
@@ -105,9 +187,10 @@
             // still win.
             if (item.releasePage.scheme() != QLatin1String("https"))
                 item.releasePage = QUrl();
-            // An item without a version is skipped. On equal versions the one that came first in
-            // the feed stays.
-            if (!item.version.isEmpty() && compareVersions(item.version, currentVersion) > 0 &&
+            // An item without a version is skipped, and so is one that is not for this system. On
+            // equal versions the one that came first in the feed stays.
+            if (!item.version.isEmpty() && suitsRunningSystem(needs) &&
+                compareVersions(item.version, currentVersion) > 0 &&
                 (!best || compareVersions(item.version, best->version) > 0))
                 best = item;
         }
